On Linux and macOS, Ctrl-\ (SIGQUIT) kills a command on the spot while it has the DAC changed, so the probe values or the moved volume stay behind. It should stop the command like Ctrl-C does, and be named as the cause. A command started under nohup should also outlive its terminal: today the hangup stops it although it was started with SIGHUP ignored. Likewise, a SIGQUIT ignored at the start should stay ignored. When several stops arrive, the reported cause should be the first, on Windows too. With no stop yet, Windows should report plain "interrupted", as other systems do.

The POSIX side of this code watches exactly three signals, listed in `watched` as SIGINT, SIGTERM and SIGHUP. The constructor installs `onSignal` for each and the destructor puts the earlier dispositions back. SIGQUIT is not in that list, so it keeps its default action, which ends the process and may write a core file. A terminal sends SIGQUIT for Ctrl-\, and that is the key people reach for when Ctrl-C seems to have no effect.

That moment is also the worst one for it. The commands that hold a `StopSignals` object move the volume or write probe values to the DAC, and they put everything back only after they see the flag. A user who presses Ctrl-C and then, a second later, Ctrl-\ kills the process while it may still be restoring. SIGQUIT therefore has to set the flag in the same way as the others.

The second gap is in how the constructor installs its handler. It calls `sigaction` for all three signals and saves the old disposition in `previous`, but it never looks at what it saved. `nohup` works by starting the program with SIGHUP set to SIG_IGN, and this loop replaces that with `onSignal`. Closing the terminal then stops a long sweep that was started under nohup precisely so that it would survive the hangup.

The obvious rule would be to leave every signal alone if it is ignored at the start. I do not want that for SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today `kill -INT` still stops such a job cleanly because the handler is installed regardless. That behaviour is useful and nobody has asked to lose it, so those two signals stay watched in every case.

SIGQUIT is different because it is new to the list. The same kind of shell also ignores SIGQUIT for background jobs, so such a job survives that signal today. If I installed the handler unconditionally, a signal that is harmless now would start stopping the command. SIGQUIT therefore follows the SIGHUP rule: if it is ignored at the start, it stays ignored.

So the policy differs per signal, and so does the text of the cause. I want one table entry per signal that holds its number, the policy, the cause text, whether the handler is installed, and the disposition it replaced. The alternative is to extend the present shape, with an array of numbers, a parallel array of dispositions, a literal 3 in two loops and a separate `switch` for the texts. Adding a fourth signal there means keeping all of those in step by hand, and the policy would need yet another parallel array.

The constructor first queries the current disposition with a null new action, then decides, and installs the handler only if the entry calls for it. Querying first avoids installing `onSignal` for a moment over a SIGHUP that should remain ignored, since a hangup in that moment would set the flag. The check for SIG_IGN looks at `SA_SIGINFO` first, because `sa_handler` is meaningful only when that flag is clear. The destructor restores only the entries that were installed, so a signal that was left alone is not touched on the way out either.

The third point is the cause. Both handlers store their event in `stopEvent` unconditionally, so a later event overwrites an earlier one. With Ctrl-\ now handled, the sequence of Ctrl-C followed by an impatient Ctrl-\ becomes an ordinary one, and the command would report the second key although it was already stopping because of the first. `cause()` is meant to say what stopped the command, so the first event should win.

A compare-and-exchange from a "no event" value does this without a lock, which matters inside a signal handler. The "no event" value cannot be 0, as it is now, because `CTRL_C_EVENT` is 0 on Windows. With 0 as the empty value, a Ctrl-C there would look like no event at all, and a later console close would still replace it. I use -1, which is neither a signal number nor a console event, and put the exchange in one helper that both platforms' handlers call. The helper records the event before it sets the flag, in the same order as today, so a command that sees the flag also finds the cause.

Changing the empty value has one side effect on Windows. Before any stop, `stopEvent` holds 0 there, so `cause()` answers "interrupted (Ctrl-C)" although nobody has pressed anything. With -1 it falls through to "interrupted", which is what the POSIX side already gives when no signal has come. Callers probably use the text only after a stop, but the neutral answer is the correct one in any case.

Two examples show the difference. Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. At present `stopEvent` becomes 2 and then 15, and `cause()` returns "terminated (SIGTERM)". With the new helper it goes from -1 to 2, the second exchange fails, and the answer is "interrupted (Ctrl-C)". The flag is true after the first signal either way. Now take a command under nohup whose terminal closes. At present `onSignal` runs with SIGHUP, the flag becomes true, and the cause is "the terminal was closed (SIGHUP)". With the new constructor the SIGHUP entry has `installed` false, the kernel discards the signal, the flag stays false and the command carries on.

The existing texts for SIGINT, SIGTERM and SIGHUP move into the table word for word, and SIGQUIT gets "quit (Ctrl-\)". On Windows the five console texts stay in their `switch`, and only its default case changes, so that it leads to the shared "interrupted" at the end. The wait in `onConsoleEvent` for a closing console is unaffected, because it depends on the event passed to the handler and not on which event was recorded first. One cost is that Ctrl-\ no longer yields a core file while a `StopSignals` object lives. I accept that, since a DAC left with probe values is worse, and SIGABRT still produces one.

The description of the class says that none of its signals ends the process, and that remains true: a SIGHUP left ignored does not end it either. The exception, that such a signal does not set the flag, belongs beside the policy itself, so I explain it in the comments on the two policy values.

A test on POSIX can raise signals within its own process. It should pin down that SIGQUIT under the default disposition sets the flag and gives the new text, and that SIGHUP set to SIG_IGN beforehand leaves `stopped()` false and is still SIG_IGN after the object is destroyed. It should also check that SIGINT set to SIG_IGN beforehand still stops the command, and that SIGINT followed by SIGTERM reports Ctrl-C. A second object constructed afterwards should start with no stop and the text "interrupted", which shows that the constructor resets the event to the new empty value.

@@ -18,8 +18,20 @@
 namespace {
 
 std::atomic<bool> stopFlag{false};
-// The signal or console event that set it.
-std::atomic<int> stopEvent{0};
+// No stop so far. Not 0, which is CTRL_C_EVENT on Windows.
+constexpr int noEvent = -1;
+// The signal or console event that set the flag first.
+std::atomic<int> stopEvent{noEvent};
+
+// Called from a signal handler or the console's handler thread. A later
+// event does not replace the first: the command is already stopping
+// because of that one.
+void recordStop(int event)
+{
+    int expected = noEvent;
+    stopEvent.compare_exchange_strong(expected, event);
+    stopFlag = true;
+}
 
 #ifdef _WIN32
 
@@ -27,8 +39,7 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    stopEvent = int(event);
-    stopFlag = true;
+    recordStop(int(event));
     // Ctrl-C and Ctrl-Break leave the process running; the others end it
     // as soon as this returns.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && finishedEvent)
@@ -38,14 +49,39 @@
 
 #else
 
-constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[3];
+// What becomes of a signal that is already ignored when the watch begins.
+enum class IfIgnored {
+    Watch, // It stops the command all the same.
+    Leave, // It stays ignored: SIGHUP under nohup, SIGQUIT in a script's
+           // background job.
+};
+
+struct WatchedSignal {
+    int number;
+    IfIgnored ifIgnored;
+    const char* cause;
+    // Whether the handler is installed, and what was there before it.
+    bool installed;
+    struct sigaction previous;
+};
+
+WatchedSignal watched[] = {
+    {SIGINT, IfIgnored::Watch, "interrupted (Ctrl-C)", false, {}},
+    {SIGTERM, IfIgnored::Watch, "terminated (SIGTERM)", false, {}},
+    {SIGHUP, IfIgnored::Leave, "the terminal was closed (SIGHUP)", false, {}},
+    {SIGQUIT, IfIgnored::Leave, "quit (Ctrl-\\)", false, {}},
+};
 struct sigaction previousPipe;
 
+bool isIgnored(const struct sigaction& action)
+{
+    // sa_handler holds a value only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 extern "C" void onSignal(int signal)
 {
-    stopEvent = signal;
-    stopFlag = true;
+    recordStop(signal);
 }
 
 #endif
@@ -55,7 +91,7 @@
 StopSignals::StopSignals()
 {
     stopFlag = false;
-    stopEvent = 0;
+    stopEvent = noEvent;
 #ifdef _WIN32
     // Kept for the life of the process: a handler thread may still be
     // waking from it when this object is gone.
@@ -69,8 +105,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(watched[i], &action, &previous[i]);
+    for (WatchedSignal& entry : watched) {
+        // Looked at first, so that a signal to be left ignored never
+        // reaches the handler.
+        sigaction(entry.number, nullptr, &entry.previous);
+        entry.installed = entry.ifIgnored == IfIgnored::Watch
+            || !isIgnored(entry.previous);
+        if (entry.installed)
+            sigaction(entry.number, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -84,8 +127,11 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    for (int i = 0; i < 3; ++i)
-        sigaction(watched[i], &previous[i], nullptr);
+    for (WatchedSignal& entry : watched) {
+        if (entry.installed)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
     sigaction(SIGPIPE, &previousPipe, nullptr);
 #endif
 }
@@ -102,20 +148,23 @@
 
 std::string StopSignals::cause() const
 {
-    switch (stopEvent.load()) {
-#ifdef _WIN32
+    const int event = stopEvent;
+#ifdef _WIN32
+    switch (event) {
     case CTRL_C_EVENT: return "interrupted (Ctrl-C)";
     case CTRL_BREAK_EVENT: return "interrupted (Ctrl-Break)";
     case CTRL_CLOSE_EVENT: return "the console window was closed";
     case CTRL_LOGOFF_EVENT: return "the user is logging off";
     case CTRL_SHUTDOWN_EVENT: return "Windows is shutting down";
-#else
-    case SIGINT: return "interrupted (Ctrl-C)";
-    case SIGTERM: return "terminated (SIGTERM)";
-    case SIGHUP: return "the terminal was closed (SIGHUP)";
-#endif
-    default: return "interrupted";
-    }
+    default: break;
+    }
+#else
+    for (const WatchedSignal& entry : watched) {
+        if (entry.number == event)
+            return entry.cause;
+    }
+#endif
+    return "interrupted";
 }
 
 void StopSignals::finished()
